Undoing writes in progress after an interruption only knows about the write that started last. If a `Replacement` is still open while another file is written, or while a second `Replacement` is opened, its temporary file is no longer tracked. An interruption then leaves that file behind in the user's folder, even though the other write finished cleanly. An interruption should undo the writes that are still open, whatever order they started and ended in. Support for a fixed number of simultaneous writes is enough. A single write must keep behaving as it does now, error messages included.

The state that `undo_write_in_progress` works from is a single set of globals: `pending`, `pendingpath`, `pendingfd`, `pendinglength` and `pendingcreated`. `note` fills them, `forget` sets `pending` to 0, and the undo function acts on whatever they hold at that moment. This is correct as long as at most one write is open at a time.

Nothing enforces that condition, and `Replacement` makes it easy to break. Its constructor calls `note` and returns, and the record is needed until `commit` or the destructor runs, which is as long as the caller keeps the object. Plotting code uses `commit(true)` on such an object, and several parts of the program call `writefile`. I do not know that any of them overlap today, but the class allows it, so the bookkeeping should cope.

Two things go wrong when writes overlap. First, `note` overwrites the earlier record, so the first temporary file is lost to the handler as soon as the second write begins. Second, `forget` takes no argument and clears the only record, so the end of one write also declares the other one finished. Saving and restoring the previous record around a nested write would not be enough, because two `Replacement` objects need not end in the reverse of the order in which they began.

Take a `Replacement` open on `plot.pdf`, followed by an append of two bytes to `notes.txt`, which holds 10 bytes. At present the constructor sets `pending` to 1 with the temporary path, then the append sets it to 2 with length 10, and its `forget` sets it to 0. An undo after that reads `kind` as 0 and does nothing, so the temporary file stays. If the undo comes during the append instead, `notes.txt` is cut back to 10 bytes, but the temporary file stays all the same.

I want one record per write, so I turn the globals into a `Pending` struct and keep an array of 16 of them. `note` takes the first record whose `kind` is 0, and the undo function walks the whole array. In the same example the replacement keeps record 0 and the append uses record 1. An undo after the append finds `kind` 1 in record 0 and unlinks the temporary file. An undo during the append unlinks that file and also truncates `notes.txt` to 10 bytes.

A growing container would remove the limit of 16, but the handler may interrupt it halfway through an allocation or a relink, and then it cannot be read safely. A fixed static array keeps the present discipline: the fields are filled first, then a signal fence, then `kind` is set. A seventeenth simultaneous write simply goes on without a record, as a path too long for the buffer already does. That write still succeeds or fails normally and only loses the cleanup on interruption, which I find acceptable for a number that real use is unlikely to reach.

`forget` now has to say which record it means. The natural handle would be an index stored in `Replacement`, but that needs a new member in the header, and I want this to stay inside the implementation. The path identifies the record well enough, provided the kind is compared too. The writer fills `temporary()` by name, so a caller could append to that very file, and then two records would share one path. With the kind in the comparison, the end of the append clears only the append's record.

The retry loop in the constructor needs care. When `open` fails with `EEXIST`, the present code relies on the next `note` to overwrite the rejected name. With separate records that name would keep its slot, and an undo would later unlink a file that belongs to someone else. So the record has to be cleared after every failed attempt, not just after the last one. I save the `EEXIST` test and the text from `reason()` before calling `forget`, so the decision and the message still come from the `errno` that `open` left.

The other callers change only in what they pass: the destructor and `commit` forget kind 1 with `tmp_`, and the append forgets kind 2 with `d.target`, the same string it noted. With one write open, the same file is unlinked or truncated as before. This does not make the records safe for writes from several threads at once. The present globals are not safe for that either, and I leave it alone.

Tests should hold a `Replacement` open, complete an append to another file, call `undo_write_in_progress`, and check that the temporary file is gone and the appended text is still there. A second case should open two `Replacement` objects, end the first one, and check that an undo removes the temporary file of the second. A third should open two, undo, and find neither temporary file. The retry after a name clash is hard to provoke from outside, because the names depend on the clock and the process id, so that branch has to rest on review.

@@ -27,31 +27,44 @@
   throw core::WriteError(head + ": " + why, why);
 }
 
-// The write in progress, for a signal handler that ends the process in the
-// middle of it. Only plain data that the handler can read at any moment:
-// the fields are filled before `pending` says which of them count, and
-// `pending` is cleared before they change again.
-volatile std::sig_atomic_t pending = 0; // 0 none, 1 a temporary file, 2 an append
-char pendingpath[4096];
-int pendingfd = -1;
-off_t pendinglength = 0;
-bool pendingcreated = false;
-
+// The writes in progress, for a signal handler that ends the process in the
+// middle of them. A Replacement can stay open while other files are written,
+// so each write has a record of its own. Only plain data that the handler
+// can read at any moment: the fields are filled before `kind` says which of
+// them count, and `kind` is cleared before they change again.
+struct Pending {
+  volatile std::sig_atomic_t kind; // 0 none, 1 a temporary file, 2 an append
+  char path[4096];
+  int fd;
+  off_t length;
+  bool created;
+};
+Pending pending[16]; // static, so every kind starts as 0
+
+// Records a write; one that finds no free record goes on without.
 void note(int kind, const std::string& path, int fd, off_t length, bool created) {
-  pending = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (path.size() >= sizeof pendingpath) return; // too long to be opened anyway
-  std::memcpy(pendingpath, path.c_str(), path.size() + 1);
-  pendingfd = fd;
-  pendinglength = length;
-  pendingcreated = created;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  pending = kind;
-}
-
-void forget() {
-  pending = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (path.size() >= sizeof(Pending::path)) return; // too long to be opened anyway
+  for (Pending& p : pending) {
+    if (p.kind != 0) continue;
+    std::memcpy(p.path, path.c_str(), path.size() + 1);
+    p.fd = fd;
+    p.length = length;
+    p.created = created;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    p.kind = kind;
+    return;
+  }
+}
+
+// Clears the record of one write and leaves the others. The kind counts too:
+// a temporary file may itself be appended to.
+void forget(int kind, const std::string& path) {
+  for (Pending& p : pending) {
+    if (p.kind != kind || std::strcmp(p.path, path.c_str()) != 0) continue;
+    p.kind = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return;
+  }
 }
 
 // Where a write to `path` really goes, checked before anything is made.
@@ -170,9 +183,11 @@
       ::close(fd);
       return;
     }
-    if (errno != EEXIST || attempt == 100) {
-      const std::string why = reason();
-      forget();
+    // The name is not ours, so its record goes before another is tried.
+    const bool taken = errno == EEXIST;
+    const std::string why = reason();
+    forget(1, tmp_);
+    if (!taken || attempt == 100) {
       tmp_.clear();
       failwrite("Cannot open file '" + path + "' for writing", why);
     }
@@ -182,7 +197,7 @@
 Replacement::~Replacement() {
   if (!committed_ && !tmp_.empty()) {
     ::unlink(tmp_.c_str());
-    forget();
+    forget(1, tmp_);
   }
 }
 
@@ -204,7 +219,7 @@
   errno = 0;
   if (::rename(tmp_.c_str(), target_.c_str()) != 0) failwrite("Cannot write file '" + path_ + "'", reason());
   committed_ = true;
-  forget();
+  forget(1, tmp_);
 }
 
 void writefile(const std::string& path, std::string_view text, WriteMode mode) {
@@ -248,15 +263,17 @@
     why = reason();
     cutback();
   }
-  forget();
+  forget(2, d.target);
   if (!why.empty()) failwrite("Cannot write file '" + path + "'", why);
 }
 
 void undo_write_in_progress() noexcept {
-  const int kind = pending;
-  if (kind == 1 || (kind == 2 && pendingcreated)) ::unlink(pendingpath);
-  else if (kind == 2) (void)::ftruncate(pendingfd, pendinglength);
-  pending = 0;
+  for (Pending& p : pending) {
+    const int kind = p.kind;
+    if (kind == 1 || (kind == 2 && p.created)) ::unlink(p.path);
+    else if (kind == 2) (void)::ftruncate(p.fd, p.length);
+    p.kind = 0;
+  }
 }
 
 std::size_t line_of(std::string_view text, std::size_t offset) {
